The regcode tests check the registration look-up with a handful of hand-picked registrations. As a result, an undashed registration longer than five characters that does not begin with N is never tried against a dashed key. The airline and operator getters are hardly checked, and nothing pins that a rebuilt text index forgets removed keys. Check the look-up as broadly as the text search already is, against its documented order of candidates. Also cover reading an already loaded AIG document, and folders whose only files are not .TXT or lie in a subfolder. The program's behaviour stays as it is.

The look-up test works through fixed tables. Its list of candidates ends with `ABCD`, a four-character registration that yields only itself, and its list of look-ups ends with `N456UP`, which finds nothing. Each example is sensible, but together they sample the rule rather than describe it. The text search in the same fixture has a randomized test, and the registration look-up has no counterpart to it.

The rule itself is short. A registration of at least five characters that neither begins with `N` nor holds a dash is tried with a dash after two characters, then with a dash after one, and finally as written. Every other registration is tried only as written. The first candidate present in `regcodeTable` supplies the row, and the airline and operator getters report fields of that same row.

The weakest spot is the length condition. If it said exactly five instead of at least five, a five-character registration would still get its dash forms, and `N456UP` would still yield only itself because of its first letter. The present examples would probably not notice the difference. The same holds for a condition that rejects an `N` anywhere in the registration rather than only at the front.

I close those two holes with named examples first, because a named example explains a failure better than a random one. `DAIMAX` must give `DA-IMAX`, `D-AIMAX` and `DAIMAX`, in that order. `BN123` must give `BN-123`, `B-N123` and `BN123`. Beside them stand `NABCD`, which has five characters but begins with `N`, and `A-BCD`, which has five characters but already holds a dash. Both yield only themselves.

The look-up table gains registrations that reach a row by different routes. `GEZAB` finds nothing under `GE-ZAB` and falls to `G-EZAB`, so it renders as `EZY A320 EJU`. `PHBXB` succeeds at the first dash form. `LONGKEY` is found only after both of its dash forms miss, and its row is empty. It therefore renders as two spaces, whereas a miss renders as `-`. That distinction matters, because an empty row is still a row.

The getters are now compared inside the same loop, so they are checked for every registration in the table. Today they are asked only about `G-EZAB`, which is already dashed, and `XX-XXX`, which is unknown. Neither call shows that a getter follows a dash form. With the loop, the operator of `DAIMC` has to be `DLA`, from the `DA-IMC` row, and not `DLH`.

For breadth I add a randomized comparison. The reference, `candidatesByRule`, restates the documented rule independently of the program. Using `lf_regPrefixes` as its own reference would be shorter, but a mistake in the rule would then appear on both sides and cancel out. The test compares the candidate list, the complete row and both getters for each registration drawn.

Random data is only useful if it produces hits. Keys and registrations are therefore drawn by the same lambda from the three letters `ABN`, with two to seven letters and a dash after one letter, after two letters or not at all. Each row stores its own key as the airline, so a wrong choice between two existing keys shows up in the text. The fixed seed makes a failure repeatable.

There is still a danger that such a test passes without having exercised the order. I count how often the first, the second and the third candidate supplies the row, only for registrations that have three candidates, and I require each count to be above zero. With 1000 key draws and 3000 look-ups over so few short words, each of the three cases should occur many times.

The text index needs a different kind of check. It is a separate structure that `lf_buildRegcodeIndex` derives from the table, and it is meant to be built again after every change. The randomized index test replaces the table, but it uses another alphabet and would hardly reveal one leftover key. I prefer a small direct case. With the fixture's rows the text `N12AB` gives `N12AB`; after that key is erased and the index rebuilt, the same text gives `N12`. A new key `LONGK` is found inside `LONGKEY`, and an emptied table finds nothing.

A few texts join the search examples as well. `xxN12AB` puts the longer key at the very end of the text, `ABN12AB` shows that the leftmost key beats a longer one further right, and `xxN12A` still holds `N12`. The lower-case `n12ab` and the truncated `N1` find nothing, because keys match in exact case and in full.

The AIG cases go through `lf_readAIGregcodes`, which loads the file itself. `lf_readAIGdocument` has a contract of its own: false without a meta header or after a repeated title. I parse each variant in memory and hand it over directly, expecting the same result and record count as the file case. Only the malformed variant must fail to parse. I do not compare log lines for this call, since I would first have to check which of the two functions writes the count line. A document with no content at all must give false and no liveries.

For the user's folder, the contract is that .TXT files directly inside it are read. I place the faulty line `a;b;c;d` in `notes.md` and in `older/deep.TXT`, and expect true with no liveries, since reading either file would report a fault. The same bytes in `own.TXT` then have to give false and exactly one wrong-format line. Without that second half, the first could pass merely because the line was harmless.

The rendering of a row and the drawing of random words are now needed in two tests each, so they become small helpers at the top of the namespace. The existing index test keeps its seed and its eleven-character alphabet, and one number is still drawn per character, so it walks through the same keys and titles as today. The introductory comment mentions only one randomized test and has to name both. The includes gain what the new code uses directly, including pugixml, on which the regcode header already depends.

@@ -2,19 +2,25 @@
  * Checks the registration lookups built over the global regcodeTable and the readers that fill
  * regcode liveries from files. The lookup fixture fills regcodeTable by hand and then calls
  * lf_buildRegcodeIndex, because lf_findRegcodeInText searches that index rather than the table;
- * any test that changes the table rebuilds the index the same way. A randomized test compares the
- * index with a brute-force walk of the table. The reader tests write their input files under the
+ * any test that changes the table rebuilds the index the same way. One randomized test compares the
+ * registration look-up with its documented rule, another compares the index with a brute-force walk
+ * of the table. The reader tests write their input files under the
  * log fixture's folder and compare only the log lines each call adds.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <list>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "aircraft/aircraft_database.h"
 #include "aircraft/regcodes.h"
@@ -26,6 +32,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A look-up's answer as airline, type, operator and " cargo" if flagged; "-" when nothing was found.
+std::string rowText(const std::optional<RegcodeInfo>& row) {
+    return row ? row->airl + " " + row->type + " " + row->opr + (row->cargo ? " cargo" : "") : "-";
+}
+
+// A word of the given length, each character drawn from the alphabet.
+std::string randomWord(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+std::string withDash(const std::string& text, std::size_t at) {
+    return text.substr(0, at) + "-" + text.substr(at);
+}
+
+// The documented order of candidates, written out here so that the program is not its own reference.
+std::vector<std::string> candidatesByRule(const std::string& registration) {
+    const bool dashed = registration.find('-') != std::string::npos;
+    if (registration.size() < 5 || registration.front() == 'N' || dashed) {
+        return {registration};
+    }
+    return {withDash(registration, 2), withDash(registration, 1), registration};
+}
 
 class RegcodeLookupTest : public ::testing::Test {
 protected:
@@ -62,7 +95,12 @@
         {"DAIMA", {"DA-IMA", "D-AIMA", "DAIMA"}},
         {"N456UP", {"N456UP"}},
         {"G-EZAB", {"G-EZAB"}},
-        {"ABCD", {"ABCD"}}};
+        {"ABCD", {"ABCD"}},
+        // Five characters are the least, not the only length; an N counts only at the front.
+        {"DAIMAX", {"DA-IMAX", "D-AIMAX", "DAIMAX"}},
+        {"BN123", {"BN-123", "B-N123", "BN123"}},
+        {"NABCD", {"NABCD"}},
+        {"A-BCD", {"A-BCD"}}};
     for (const auto& [registration, candidates] : prefixes) {
         EXPECT_EQ(lf_regPrefixes(registration), candidates) << registration;
     }
@@ -71,7 +109,14 @@
         {"", "-"},        {"D-AIMA", "DLH A320 "},   {"N123AB", "AAL B738 AAX cargo"},
         {"d-aima", "-"},  {"DAIMA", "DLH A320 "},    {"D-AIM", "-"},
         {"D-AIMAX", "-"}, {"DAIMB", "DLH A388 DLH"}, {"DAIMC", "DLH A320 DLA"},
-        {"N456UP", "-"}};
+        {"N456UP", "-"},
+        // Found under the second dash form, under the first, and as written.
+        {"GEZAB", "EZY A320 EJU"},
+        {"PHBXB", "KLM B738 "},
+        {"N12AB", "AAL C172 "},
+        // A row without any text is still a row: two separating spaces, not "-".
+        {"AB", "  "},
+        {"LONGKEY", "  "}};
     // Each found row is rendered as airline, type, operator and " cargo" if flagged, so an empty
     // operator leaves a trailing space. Tracing DAIMC: DA-IMC is tried first and exists, so its
     // A320 row wins over the B744 row under D-AIMC. DAIMB finds no DA-IMB and falls to D-AIMB.
@@ -79,14 +124,56 @@
     // D-AIMAX.
     for (const auto& [registration, expected] : cases) {
         const auto f = gf_lookupRegcode(registration);
-        EXPECT_EQ(f ? f->airl + " " + f->type + " " + f->opr + (f->cargo ? " cargo" : "") : "-", expected)
-            << registration;
+        EXPECT_EQ(rowText(f), expected) << registration;
+        EXPECT_EQ(lf_regcodeAirline(registration), f ? f->airl : "") << registration;
+        EXPECT_EQ(lf_regcodeOperator(registration), f ? f->opr : "") << registration;
     }
     // The single-field getters read the same row; an unknown registration gives an empty airline
     // rather than a failure.
     EXPECT_EQ(lf_regcodeOperator("G-EZAB"), "EJU");
     EXPECT_EQ(lf_regcodeAirline("G-EZAB"), "EZY");
     EXPECT_EQ(lf_regcodeAirline("XX-XXX"), "");
+}
+
+TEST_F(RegcodeLookupTest, TheLookupAgreesWithTheCandidateRule) {
+    std::mt19937 random(23);
+    // Keys and registrations are written alike, from three letters, so that they often meet.
+    auto written = [&] {
+        const std::string body = randomWord(random, "ABN", 2 + random() % 6);
+        const std::size_t dashAt = random() % 3; // 0 leaves the word without a dash
+        return dashAt == 0 ? body : withDash(body, dashAt);
+    };
+    regcodeTable.clear();
+    for (int k = 0; k < 1000; ++k) {
+        // The row names its key, so a row taken from the wrong candidate shows.
+        const std::string key = written();
+        regcodeTable[key] = {key, "B738", "op " + key, k % 2 == 0};
+    }
+    lf_buildRegcodeIndex();
+    // How often the first, second and third of three candidates gave the row.
+    std::array<int, 3> wins{};
+    for (int k = 0; k < 3000; ++k) {
+        const std::string registration = written();
+        const std::vector<std::string> candidates = candidatesByRule(registration);
+        ASSERT_EQ(lf_regPrefixes(registration), candidates) << registration;
+        const auto hit = std::find_if(candidates.begin(), candidates.end(),
+                                      [](const std::string& key) { return regcodeTable.contains(key); });
+        std::optional<RegcodeInfo> expected;
+        if (hit != candidates.end()) {
+            const RegcodeRecord& row = regcodeTable.at(*hit);
+            expected = RegcodeInfo{row.airl, row.type, row.opr, row.cargo};
+            if (candidates.size() == wins.size()) {
+                ++wins[static_cast<std::size_t>(hit - candidates.begin())];
+            }
+        }
+        ASSERT_EQ(rowText(gf_lookupRegcode(registration)), rowText(expected)) << registration;
+        ASSERT_EQ(lf_regcodeAirline(registration), expected ? expected->airl : "") << registration;
+        ASSERT_EQ(lf_regcodeOperator(registration), expected ? expected->opr : "") << registration;
+    }
+    // Without a win of each place the order would not have been tested.
+    for (const int count : wins) {
+        EXPECT_GT(count, 0);
+    }
 }
 
 // The table's short keys (under 6 characters, never the empty one) found in a text: the longest at the
@@ -104,24 +191,40 @@
         {"N12A N12AB", "N12"},
         {"", std::nullopt},
         {"LONGKEY", std::nullopt},
-        {"xxABxx", "AB"}};
+        {"xxABxx", "AB"},
+        {"xxN12AB", "N12AB"},    // up to the very end of the text
+        {"ABN12AB", "AB"},       // further left beats longer
+        {"xxN12A", "N12"},       // the text ends inside the longer key
+        {"n12ab", std::nullopt}, // exact case
+        {"N1", std::nullopt}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(lf_findRegcodeInText(text), expected) << text;
     }
+}
+
+TEST_F(RegcodeLookupTest, ARebuiltIndexFollowsTheTable) {
+    using Found = std::optional<std::string>;
+    ASSERT_EQ(lf_findRegcodeInText("N12AB"), Found("N12AB"));
+    ASSERT_EQ(lf_findRegcodeInText("LONGKEY"), Found());
+    regcodeTable.erase("N12AB");
+    regcodeTable.erase("AB");
+    regcodeTable["LONGK"] = {};
+    lf_buildRegcodeIndex();
+    // The erased keys are gone, the shorter N12 takes over, and the new key is found.
+    EXPECT_EQ(lf_findRegcodeInText("N12AB"), Found("N12"));
+    EXPECT_EQ(lf_findRegcodeInText("xxABxx"), Found());
+    EXPECT_EQ(lf_findRegcodeInText("LONGKEY"), Found("LONGK"));
+    regcodeTable.clear();
+    lf_buildRegcodeIndex();
+    EXPECT_EQ(lf_findRegcodeInText("N12AB LONGKEY"), Found());
 }
 
 TEST_F(RegcodeLookupTest, TheIndexFindsAKeyExactlyWhenTheWalkDoes) {
     // A fixed seed makes the random tables and titles the same on every run, so a failure repeats.
     std::mt19937 random(19);
-    auto word = [&](std::size_t length) {
-        std::string text;
-        for (std::size_t k = 0; k < length; ++k) {
-            // Draws from eleven characters, a dash included, so random keys and titles overlap
-            // often enough to give both hits and misses.
-            text += "ABCDEFGH-12"[random() % 11];
-        }
-        return text;
-    };
+    // Draws from eleven characters, a dash included, so random keys and titles overlap often enough
+    // to give both hits and misses.
+    auto word = [&](std::size_t length) { return randomWord(random, "ABCDEFGH-12", length); };
     regcodeTable.clear();
     // Up to 2000 keys of 2 to 8 characters; a repeated draw just overwrites its row, so the table
     // may hold fewer. Keys of 6 to 8 characters must be ignored by the search.
@@ -199,9 +302,18 @@
     const std::string xml = test::readFileBytes(fs::path(AIRCRAFT_TEST_DATA) / "AIG-regcodes.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeFileBytes(
-            dir() / aigRegcodesXmlFile,
-            c.pattern.empty() ? xml : std::regex_replace(xml, std::regex(c.pattern), c.replacement));
+        const std::string variant =
+            c.pattern.empty() ? xml : std::regex_replace(xml, std::regex(c.pattern), c.replacement);
+        // The same variant handed over as a loaded document; only the malformed one does not parse.
+        pugi::xml_document doc;
+        const bool loads = static_cast<bool>(doc.load_buffer(variant.data(), variant.size()));
+        EXPECT_EQ(loads, std::string(c.name) != "malformed");
+        if (loads) {
+            std::list<RegcodeLivery> fromDocument;
+            EXPECT_EQ(lf_readAIGdocument(doc, fromDocument), c.result);
+            EXPECT_EQ(fromDocument.size(), c.records);
+        }
+        test::writeFileBytes(dir() / aigRegcodesXmlFile, variant);
         // Log lines that exist before this call are skipped, so each case sees only its own
         // output.
         const std::size_t before = readLog().size();
@@ -257,5 +369,32 @@
     EXPECT_TRUE(readLog().back().starts_with("==> Error reading regcode files in input/nothere, what: "));
 }
 
+TEST_F(RegcodeReaders, ADocumentWithoutContentGivesNothing) {
+    const pugi::xml_document doc;
+    std::list<RegcodeLivery> out;
+    EXPECT_FALSE(lf_readAIGdocument(doc, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(RegcodeReaders, OnlyTxtFilesDirectlyInTheFolderAreRead) {
+    // A line that is reported wherever it is read.
+    const std::string faulty = "a;b;c;d\n";
+    const fs::path folder = dir() / myRegcodesDir;
+    fs::create_directories(folder / "older");
+    test::writeFileBytes(folder / "older" / "deep.TXT", faulty);
+    test::writeFileBytes(folder / "notes.md", faulty);
+    std::list<RegcodeLivery> out;
+    EXPECT_TRUE(lf_processRegcodeFiles(myRegcodesDir, out));
+    EXPECT_TRUE(out.empty());
+    // The same bytes in a .TXT file of the folder itself are read and reported.
+    test::writeFileBytes(folder / "own.TXT", faulty);
+    EXPECT_FALSE(lf_processRegcodeFiles(myRegcodesDir, out));
+    EXPECT_TRUE(out.empty());
+    const auto lines = readLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "==> input/my_regcodes/own.TXT: wrong format 'a;b;c;d'"),
+              1);
+}
+
 } // namespace
 } // namespace zeph
